MaskPen: honour a clip region made of several rectangles when a shape is ANDed into the image's own pixels. Today the in-place AND covers the whole clip box, so a memory DC clipped to two separate rectangles also has the pixels between them tinted, although they lie outside its clip. Pixels outside the clip region should stay as they are. Where the clip does not consist of whole pixels, the AND should use the existing read-back copy, and MaskPenReachesPixels should answer false for such a DC. Drawing without a clip must look the same as before.

The in-place branch of DrawMaskPen fetches the image surfaces behind the DC and the layer, and calls AndSurfaceInto with one rectangle, area. The header says that drawing is limited to the DC's clip box, so area is the bounding box of the clip within the bitmap. AndSurfaceInto intersects it with the image's bounds and ANDs every pixel of the result. Nothing on that path asks whether the clip is really a full rectangle.

For an unclipped DC, or one clipped to a single rectangle of whole pixels, the box and the clip are the same thing and the result is right. A wxRegion can hold several rectangles, though, and its bounding box then includes pixels the region leaves out. Ordinary cairo drawing never touches those pixels, because cairo applies the clip itself. The in-place AND writes to the image's memory directly, so it bypasses that clip and has to apply it on its own.

Take an opaque white image of 100 by 100 pixels, clipped to two rectangles of 20 by 20 pixels at (10, 10) and (60, 60). The box is 70 by 70 pixels at (10, 10), which is 4900 pixels, while the region holds only 800. If a shape of COLORREF 0x00C0C0FF covers the box, the pixel at (40, 40) goes from 0xFFFFFFFF to 0xFFFFC0C0 today, although it lies in neither rectangle. With the clip honoured it stays 0xFFFFFFFF. The pixel at (65, 65) becomes 0xFFFFC0C0 either way, read from the layer at (55, 55).

The read-back path is described in the header as reading the pixels through a copy, ANDing them and drawing them again. That last step is a normal draw on the DC, so it should respect the clip region. The two ways are meant to be interchangeable, since SetMaskPenInPlace exists for comparing them. A clip of several rectangles is therefore a case where they probably disagree, and the in-place way is the one that is wrong.

The simplest remedy would be to use the read-back copy for any clip that is not a plain rectangle. That gives correct pixels, but it gives up the direct access exactly when only a small part of the image needs repainting. Since cairo can report its clip as a list of rectangles, the in-place loop can simply run over those. I prefer that and keep the copy for clips that cannot be expressed that way.

Cairo offers cairo_copy_clip_rectangle_list for this. It returns the rectangles in user space, so with a scale or an origin set on the DC they would not be pixel positions. I considered converting each corner with cairo_user_to_device, but that brings rounding of floating-point results. Instead, the new ClipRectangles saves the matrix, sets the identity, copies the list and restores the matrix. The clip itself does not move when the matrix changes, and the list then holds whole device pixels that convert to int without loss.

The list also carries a status. When the clip has a slanted edge, or an edge that cuts through pixels, the status is not CAIRO_STATUS_SUCCESS, and ClipRectangles returns an empty optional. That is different from a successful list with no rectangles, which means that everything is clipped away. In the first case DrawMaskPen must continue to the read-back copy; in the second the AND has nothing to write and returns true. An optional vector keeps the two apart. The list has to be destroyed in both cases, so the cleanup stands after the status check.

An example of the first case is a clip whose left edge falls at device x 10.5 with antialiasing on. Today the in-place AND treats the box as whole pixels and darkens the edge column fully. With the new check, cairo reports that the clip is not representable, the in-place branch is skipped and the copy is drawn through cairo's own clip. The edge may therefore look slightly different from before, but it follows the clip that every other drawing on that DC obeys.

In AndSurfaceInto I keep area, because it still fixes where the layer's top left corner lies in the target: the source row is y - area.y and the source column is offset by area.x. The rectangles come in as a separate argument, and each is intersected with rect, so a rectangle reaching beyond the box or the image cannot lead outside either buffer. The opacity check for CAIRO_FORMAT_ARGB32 still runs over the whole box before any write. It can send a DC to the copy because of a transparent pixel outside the region, which is only cautious, and it keeps the promise that a false result leaves the target unchanged.

Marking the surface dirty moves inside the loop, once per rectangle, so cairo is told about exactly the pixels written. Getting the clip also requires the cairo_t itself, which DrawnImageSurface obtains and discards today. I move that lookup into a small DrawnContext helper, so that both uses obtain the context the same way and DrawnImageSurface keeps its null result for a DC without one.

MaskPenReachesPixels tells callers whether the ANDs into a DC reach its image's own pixels. At present it only checks for an image surface, which would become too generous once a clip can also force the copy. It should therefore require a clip that is expressible in whole pixels as well. The FileView test expects true from it; a DC without a clip gives one rectangle covering the surface, so that answer stays true as long as the test's DC has no partial-pixel clip, which still has to be checked.

A test should clip a memory DC to two separate rectangles, draw a MaskPenRect over their common box, and compare the pixels with SetMaskPenInPlace on and off. It should assert that a pixel between the rectangles keeps its colour and that one pixel in each rectangle is ANDed, the second one proving the offset into the layer. Repeating this with a user scale of 2 and a moved origin would pin down the matrix handling. An unclipped DC belongs there too, as the case where nothing may change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/gui/GdiCompat.h"
 
@@ -70,12 +72,16 @@
   }
 }
 
+// The cairo context that a DC draws with; null when the DC has none.
+cairo_t* DrawnContext(wxDC& dc) {
+  wxGraphicsContext* context = dc.GetGraphicsContext();
+  return context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+}
+
 // An image surface that a DC draws with cairo into, 32 bits a pixel, with
 // its pixels ready to be read and written; null when the DC has none.
 cairo_surface_t* DrawnImageSurface(wxDC& dc) {
-  wxGraphicsContext* context = dc.GetGraphicsContext();
-  if (!context) return nullptr;
-  auto* cr = static_cast<cairo_t*>(context->GetNativeContext());
+  cairo_t* cr = DrawnContext(dc);
   if (!cr) return nullptr;
   cairo_surface_t* surface = cairo_get_target(cr);
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
@@ -91,11 +97,35 @@
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
-// ANDs the layer's pixels into the target's at `at` (target pixels),
-// within `area` of the target; false, with nothing changed, when a target
-// pixel there is not opaque (its colour would not be what the AND of the
-// image form gives).
-bool AndSurfaceInto(cairo_surface_t* target, cairo_surface_t* layer, const wxRect& area) {
+// The rectangles of the context's clip region in device pixels (the whole
+// surface when nothing is clipped, none when everything is); no value when
+// the clip does not consist of whole pixels.
+std::optional<std::vector<wxRect>> ClipRectangles(cairo_t* cr) {
+  // The list comes in user space: under the identity that is device pixels.
+  cairo_matrix_t mapping;
+  cairo_get_matrix(cr, &mapping);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_set_matrix(cr, &mapping);
+  std::optional<std::vector<wxRect>> rects;
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    rects.emplace();
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      rects->push_back(wxRect(static_cast<int>(r.x), static_cast<int>(r.y),
+                              static_cast<int>(r.width), static_cast<int>(r.height)));
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return rects;
+}
+
+// ANDs the layer's pixels into the target's, the layer's top left corner
+// at that of `area` (target pixels), within those `parts` of the area;
+// false, with nothing changed, when a target pixel in the area is not
+// opaque (its colour would not be what the AND of the image form gives).
+bool AndSurfaceInto(cairo_surface_t* target, cairo_surface_t* layer, const wxRect& area,
+                    const std::vector<wxRect>& parts) {
   const wxRect bounds(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
   const wxRect rect = wxRect(area).Intersect(bounds);
   if (rect.IsEmpty()) return true;
@@ -107,12 +137,16 @@
         if ((row[x] >> 24) != 0xFF) return false;
     }
   }
-  for (int y = rect.y; y < RectBottom(rect); ++y) {
-    std::uint32_t* d = PixelRow(target, y) + rect.x;
-    const std::uint32_t* l = PixelRow(layer, y - area.y) + (rect.x - area.x);
-    for (int n = rect.width; n > 0; --n) *d++ &= *l++ | 0xFF000000u;
-  }
-  cairo_surface_mark_dirty_rectangle(target, rect.x, rect.y, rect.width, rect.height);
+  for (const wxRect& part : parts) {
+    const wxRect within = wxRect(part).Intersect(rect);
+    if (within.IsEmpty()) continue;
+    for (int y = within.y; y < RectBottom(within); ++y) {
+      std::uint32_t* d = PixelRow(target, y) + within.x;
+      const std::uint32_t* l = PixelRow(layer, y - area.y) + (within.x - area.x);
+      for (int n = within.width; n > 0; --n) *d++ &= *l++ | 0xFF000000u;
+    }
+    cairo_surface_mark_dirty_rectangle(target, within.x, within.y, within.width, within.height);
+  }
   return true;
 }
 
@@ -160,7 +194,9 @@
 
 void SetMaskPenInPlace(bool allowed) { g_inPlace = allowed; }
 
-bool MaskPenReachesPixels(wxDC& dc) { return DrawnImageSurface(dc) != nullptr; }
+bool MaskPenReachesPixels(wxDC& dc) {
+  return DrawnImageSurface(dc) != nullptr && ClipRectangles(DrawnContext(dc)).has_value();
+}
 
 void AndBitmapInto(wxBitmap& target, const wxBitmap& layer, const wxPoint& at) {
   if (!target.IsOk() || !layer.IsOk()) return;
@@ -198,12 +234,16 @@
 
   // Both drawn by cairo into images of their own: the layer is ANDed into
   // the DC's pixels where they lie, nothing read back through the toolkit.
+  // Cairo does not clip such writes: they keep to the clip's rectangles
+  // here, and a clip that has none in whole pixels is left to the copy.
   if (g_inPlace && selected.GetScaleFactor() == 1.0) {
     cairo_surface_t* target = DrawnImageSurface(dc);
     cairo_surface_t* shapes = target ? DrawnImageSurface(layerDc) : nullptr;
     if (shapes && cairo_image_surface_get_width(shapes) >= area.width &&
-        cairo_image_surface_get_height(shapes) >= area.height && AndSurfaceInto(target, shapes, area))
-      return true;
+        cairo_image_surface_get_height(shapes) >= area.height) {
+      const auto parts = ClipRectangles(DrawnContext(dc));
+      if (parts && AndSurfaceInto(target, shapes, area, *parts)) return true;
+    }
   }
   const wxImage shapes = layer.Image(area.GetSize());
 
